Holding Shift with a digit on the main keyboard makes the player drop the key. On a US keyboard, Shift+1 arrives as an exclamation mark, which has no number today, so the key press is ignored and no PlayerKey event is reported. Shift with a punctuation key already works: a colon is reported with the number of the semicolon key. Screens should also get Shift+0 to Shift+9 as the digit keys' numbers, 48 to 57, with the Shift bit set, so that shortcuts such as Ctrl+Shift+1 can be used. Other key reports should stay as they are.

The report is meant to name the key that was pressed, not the character it types. The comment above the semicolon case says so directly: the number names the key, and ';' and ':' both give 186. The punctuation keys follow that rule because each pair of characters shares one return. The digit keys do not follow it, and that is the gap I want to close.

The cause is the way Qt describes a key press. With Shift held on a US layout, the 1 key normally arrives as Key_Exclam, the 2 key as Key_At, and so on up to Key_ParenRight for the 0 key. The digit range in virtualKey accepts only Key_0 to Key_9, and none of those ten shifted characters has a main-keyboard case of its own. They reach the default branch and get 0, and playerKeyAction turns 0 into an empty result of kind Ignore.

Take Shift+1 as an example, with key Key_Exclam and ShiftModifier. Today virtualKey returns 0, so the result is Ignore with keyCode 0 and shift 0. The wanted result is Report with keyCode 49 and shift 1. With Ctrl held as well, today's result is again Ignore, and it should become Report with keyCode 49 and shift 3. The player passes the event's key and modifiers straight into playerKeyAction, so nothing has to change on the calling side.

The smallest fix would be ten more cases in the table, such as Key_Exclam returning 49. I decide against it because the table looks only at the key, while these characters are ambiguous without the modifiers. A French layout types '&' without Shift, from the key that carries 1, and the US table would call it 7. A German layout types '@' with AltGr and Q. Ignoring such a press, as happens today, is better than reporting a digit that nobody pressed.

So the digit lookup has to depend on ShiftModifier. That makes it a step before the numbering rather than a part of it: first find the key that was pressed, then number that key. I put the step into baseKey, which returns a Qt key, and virtualKey then runs its ranges and its table on that result instead of on the raw key.

The keypad needs a second condition. The comment at the top of virtualKey promises that keypad keys never get the numbers of the main keyboard's digits, and it also says that a keypad key not listed there falls through to the general mapping. Some keypads have parenthesis keys. If such a key came in with Shift and only ShiftModifier were tested, it would fall through and be reported as the 9 or 0 of the main keyboard. baseKey therefore skips the digit lookup when KeypadModifier is set, and the promise holds.

The keypad's own asterisk could look like a conflict, because Key_Asterisk is also what Shift+8 types. It is not one. The keypad is tried before everything else, and baseKey is called only after that. Even if the order were different, the KeypadModifier test would keep the keypad asterisk from becoming 56.

Once there is a step that turns a shifted character back into its key, the punctuation pairs belong in it too. If they stayed in the table, the same rule would live in two places and in two forms, and the next person to add a shifted character would have to guess which one to use. I move the eleven shifted punctuation characters into plainFromShifted, together with Key_Backtab, which is what Tab becomes under Shift. The table then lists one Qt key for each of those numbers.

That move must not change any result. Key_Colon becomes Key_Semicolon and still gives 186, Key_Plus becomes Key_Equal and still gives 187, and Key_Backtab becomes Key_Tab and still gives 9. The present table accepts these keys whether or not Shift is held, so plainFromShifted is applied without looking at the modifiers. Making it depend on Shift for symmetry with the digits would be a regression: a layout that types '+' directly sends Key_Plus without Shift, and that press is reported as 187 today.

The letters and function keys are not affected. Neither helper lists them, so both return them as they are, and the range checks see the same values as before. Key_0 to Key_9 also pass through, which matters if a platform sends Key_1 itself with ShiftModifier: that press keeps giving 49. The digit targets are not among the inputs of plainFromShifted, so running the two helpers one after the other cannot translate a key twice.

The mapping assumes a US keyboard, and I want the comments to say so. The punctuation numbers already rest on that assumption, since ':' is paired with ';'. On a German layout, Shift+8 types '(', which is ignored today and will be reported as 57, the 9 key, because that is where a US keyboard has it. An exact answer for each layout would need more than the key and modifiers that playerKeyAction receives, so I accept this limit and keep the signature.

The modifier bits need no new code. playerKeyAction computes shift from the modifiers after the number is known, so a digit found through its shifted character still carries the Shift bit. A screen can therefore tell 1 from Shift+1 by the shift value while keyCode is 49 for both. I add that example next to the existing Ctrl+Shift+F1 one, because it is the case a reader is most likely to wonder about.

For tests, I would pin down all ten shifted digits with ShiftModifier, because the order on the keyboard is easy to get wrong by one: Key_Ampersand must give 55, Key_Asterisk 56, Key_ParenLeft 57 and Key_ParenRight 48. One case with Ctrl and Shift together should give shift 3. The guards need cases too: Key_Exclam with no modifiers stays Ignore, and Key_ParenLeft with both ShiftModifier and KeypadModifier stays Ignore.

The moved pairs deserve the same care, since a slip there would break something that works now. I would check each shifted punctuation character against its plain key and expect the same keyCode, once with Shift and once without, and do the same for Key_Backtab against Key_Tab. The existing unit test calls playerKeyAction with a key, modifiers and the full-screen flag for each case, so these should probably fit in as further cases.

@@ -1,14 +1,87 @@
 /*
  * Maps a Qt key and its modifiers to a Windows virtual-key number and a shift bit mask for the
- * player's key report. virtualKey tries the numeric keypad first, then letters, digits and
- * function keys by range, then a table of single keys. playerKeyAction checks the full-screen Esc
- * case before any of them and ignores every key that maps to 0.
+ * player's key report. virtualKey tries the numeric keypad first. For the rest of the keyboard it
+ * turns a shifted character back into the key that types it on a US keyboard, then tries letters,
+ * digits and function keys by range, then a table of single keys. playerKeyAction checks the
+ * full-screen Esc case before any of them and ignores every key that maps to 0.
  */
 #include "core/app/PlayerKeys.h"
 
 namespace app {
 
 namespace {
+// The digit key that types `key` together with Shift on a US keyboard: '!' gives Key_1. Any other
+// key is returned as it is.
+int digitFromShifted(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    default:
+        return key;
+    }
+}
+
+// The same for Tab and the punctuation keys: ':' gives Key_Semicolon. Any other key is returned
+// as it is.
+int plainFromShifted(int key) {
+    switch (key) {
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
+
+// The key whose number is reported for `key`, so that a key has one number with and without Shift.
+int baseKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Digits need Shift, because other layouts type some of these characters without it and from
+    // other keys. A keypad key is left alone, so it never gets the number of a main keyboard digit.
+    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier))
+        key = digitFromShifted(key);
+    // Punctuation is matched with or without Shift: a layout may type '+' directly.
+    return plainFromShifted(key);
+}
+
 // 0 for a key that has no virtual-key number.
 int virtualKey(int key, Qt::KeyboardModifiers modifiers) {
     // Checked before the general mapping, so keypad keys never get the numbers of the main
@@ -69,19 +142,20 @@
             break;
         }
     }
-    // Letters and digits keep their ASCII codes: Key_C gives 'C', which is 67.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return '0' + (key - Qt::Key_0);
+    const int base = baseKey(key, modifiers);
+    // Letters and digits keep their ASCII codes: Key_C gives 'C', which is 67. Shift+1 arrives as
+    // '!' and gives '1', which is 49.
+    if (base >= Qt::Key_A && base <= Qt::Key_Z)
+        return 'A' + (base - Qt::Key_A);
+    if (base >= Qt::Key_0 && base <= Qt::Key_9)
+        return '0' + (base - Qt::Key_0);
     // F1 gives 112, F12 gives 123 and F24 gives 135.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 112 + (key - Qt::Key_F1);
-    switch (key) {
+    if (base >= Qt::Key_F1 && base <= Qt::Key_F24)
+        return 112 + (base - Qt::Key_F1);
+    switch (base) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
         return 9;
     case Qt::Key_Clear:
         return 12;
@@ -129,39 +203,29 @@
     case Qt::Key_ScrollLock:
         return 145;
     // A punctuation key and its shifted character share one number, because the number names the
-    // key, not the character: ';' and ':' both give 186.
+    // key, not the character: ';' and ':' both give 186. baseKey has already replaced the shifted
+    // character, so only the plain one is listed.
     case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
         return 186;
     case Qt::Key_Equal:
-    case Qt::Key_Plus:
         return 187;
     case Qt::Key_Comma:
-    case Qt::Key_Less:
         return 188;
     case Qt::Key_Minus:
-    case Qt::Key_Underscore:
         return 189;
     case Qt::Key_Period:
-    case Qt::Key_Greater:
         return 190;
     case Qt::Key_Slash:
-    case Qt::Key_Question:
         return 191;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
         return 192;
     case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
         return 219;
     case Qt::Key_Backslash:
-    case Qt::Key_Bar:
         return 220;
     case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
         return 221;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
         return 222;
     default:
         return 0;
@@ -179,7 +243,8 @@
     // A key with no number yields Ignore, with keyCode and shift left at 0.
     if (vk == 0)
         return {};
-    // Ctrl+Shift+F1 gives shift 3 and keyCode 112. Other modifiers, such as Meta, are not counted.
+    // Ctrl+Shift+F1 gives shift 3 and keyCode 112. Shift+1 gives shift 1 and keyCode 49, so only
+    // shift tells it from a plain 1. Other modifiers, such as Meta, are not counted.
     int shift = 0;
     if (modifiers & Qt::ShiftModifier)
         shift |= 1;
